The poker sheet and clip tables are plain constants that nothing verifies. A repeated or empty path, a sheet with no pictures, a clip with no length, or a win clip number that repeats, has two digits or collides with a listed clip all compile today, and the mistake shows up only when the screen misbehaves. The same goes for a card face, button or sound sheet whose size no longer fits what the poker screen needs. Such slips should stop the build with a message saying what is wrong. What gets registered today must stay exactly the same.

The tables in this file decide how many pictures a poker sheet is registered with and, together with kWinClipSeconds, how long a poker clip is registered to last. They are constexpr, so the compiler already knows their contents, yet no rule about them is enforced. An entry with a wrong number is as acceptable to the compiler as a right one, and RegisterPokerResources hands it on as it stands.

The consequences come late and in another place. The sprite library's header says that registering a sheet again re-declares it, so a line that is copied and not fully changed probably alters the size of a sheet that was correct. The same header says that loading a missing index logs an error and gives no sprite. A wrong count therefore surfaces as a blank picture while someone plays, far from the table line that caused it.

Some of the counts also depend on facts stated elsewhere. Play5PK keeps a deck of 52 cards in AllPa and takes face Num - 1 for a card, so the card sheet needs one picture per card. Sound_Tx has two places, one for sound on and one for sound off. kLitButton is 1, and its comment in the path header says that it must stay below the pictures registered for the button sheet. These dependencies are only written down, so a change on one side can break the other without any notice.

I want these rules checked where the tables are, at compile time. The data is constant, so a static_assert can read it directly, costs nothing when the program runs, and names the broken rule in the build output. The alternative is a check inside RegisterPokerResources, but that function returns void and would need some way to report a problem that can never vary between two runs of the same program. A unit test could find the same slips, but only when somebody runs it, and the tables sit in an unnamed namespace that a test cannot reach directly.

Both tables have a path member, so one template, PathsAreDistinct, serves SheetEntry and ClipEntry alike. It rejects an empty path and compares each path with the ones after it. The quadratic comparison is harmless for tables this short, and it avoids sorting a copy just to find neighbours that are equal. I check sheets and clips separately, because they go into two different libraries and a path shared between them would not be a conflict.

For the sizes that have to fit the screen, PictureCount looks a sheet up in kSheets and gives 0 when it is absent. That choice means that a deleted card, button or sound line fails the same assertion as a wrong count. I take the required sizes from the types of Play5PK::AllPa and Play5PK::Sound_Tx through decltype, so no second copy of 52 or 2 appears here that could itself go stale. The conversion to int in kLengthOf keeps the comparison free of mixed signedness.

Take the sound sheet as an example. Its entry holds 2 today, and Sound_Tx has length 2, so the new assertion compares 2 with 2 and passes. If somebody changes the entry to 1, the present code compiles and registers a single picture, and asking for index 1, the sound-off picture, finds nothing. With the new lines PictureCount gives 1, the comparison with 2 fails, and the build stops.

The win clips need a rule of their own, because their paths are built by appending a number to kWinClipStem. The stem ends in 0, so 6 gives "5PK/Sound/MUSIC06". If 12 were put in kWinClipNumbers, the present loop would register "5PK/Sound/MUSIC012" without complaint, which does not follow the two-digit pattern. WinClipNumbersFit accepts 0 to 9 and refuses a repeated number, so the present 6 and 7 pass and 12 fails. A second assertion refuses any entry of kClips that starts with the stem, since that is the only way the table and the loop could produce the same path. It is slightly stricter than an exact comparison, but it also keeps the win clips in one place.

One edge case is a deliberate restriction. The clip library allows a length of 0 for a clip whose length is not known, which then plays until it is stopped. An entry of kClips that leaves out its seconds would get exactly that 0 by aggregate initialisation, and nothing would distinguish an omission from an intention. I therefore require a length above 0 in this table and for kWinClipSeconds, which is 2.0f. If a clip of unknown length is ever wanted here, the assertion is the place to relax that on purpose.

The rest of the work is small. The standard headers for all_of, size_t, begin and tuple_size_v have to be included, and the opening comment should say that the tables are checked. The comment in the win clip loop should point to the digit rule, because that line is where a reader wonders about it. The registration calls themselves stay as they are, so the start-up code and the compare game's test fixture, which both call RegisterPokerResources, get the same resources as before.

The assertions act as their own tests in the sense that a successful build proves the present tables satisfy them. A runtime test worth having would pin the registered result: after RegisterPokerResources the sound sheet has 2 pictures, and the clips include "5PK/Sound/MUSIC06" and "5PK/Sound/MUSIC07" at 2 seconds each. To confirm that the checks bite, I would temporarily break one entry per rule by hand and see that the message names the right rule.

@@ -3,12 +3,17 @@
  * clips by path, then the callbacks that other screens and dialogs use to reach it. The tables
  * list path and size, and RegisterPokerResources walks them once. The callbacks read
  * GsData::LanguageMode when they are called, so a later change of language takes effect without
- * registering again.
+ * registering again. The static_asserts that follow the tables check them at compile time, because
+ * a wrong entry would otherwise show only once the screen uses it.
  */
 #include "poker/poker_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/resources.h"
 #include "poker/pk5_coin_fly.h"
@@ -37,6 +42,23 @@
   float seconds;
 };
 
+// Whether every path of a table is filled in and listed once. Registering a sheet again re-declares
+// it, so a line copied and left unfinished would change the size of another sheet.
+template <class Entry, std::size_t N>
+constexpr bool PathsAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].path.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].path == table[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// The length of a std::array type, as the int that picture counts are kept in.
+template <class Array>
+constexpr int kLengthOf = static_cast<int>(std::tuple_size_v<Array>);
+
 constexpr SheetEntry kSheets[] = {
     {poker_path::kCards, poker_path::kCardCount},
     {poker_path::kCardBacks, poker_path::kCardBackCount},
@@ -49,6 +71,26 @@
     {poker_path::kCoin, 1},
 };
 
+// The pictures kSheets gives the sheet; 0 for a sheet it does not list.
+constexpr int PictureCount(std::string_view path) {
+  for (const SheetEntry& sheet : kSheets) {
+    if (sheet.path == path) return sheet.count;
+  }
+  return 0;
+}
+
+static_assert(PathsAreDistinct(kSheets), "kSheets has an empty or repeated path");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets),
+                          [](const SheetEntry& sheet) { return sheet.count > 0; }),
+              "kSheets has a sheet without pictures");
+static_assert(PictureCount(poker_path::kCards) == kLengthOf<decltype(Play5PK::AllPa)>,
+              "the card sheet needs one face for each card of the deck");
+static_assert(PictureCount(poker_path::kSound) == kLengthOf<decltype(Play5PK::Sound_Tx)>,
+              "the sound sheet needs one picture for each state of the sound switch");
+static_assert(poker_path::kLitButton >= 0 &&
+                  poker_path::kLitButton < PictureCount(poker_path::kButton),
+              "kLitButton lies outside the button sheet");
+
 constexpr ClipEntry kClips[] = {
     {poker_path::kClipBtn01, 0.15f},   {poker_path::kClipBtn02, 0.15f},
     {poker_path::kClipBtn03, 0.2f},    {poker_path::kClipWin, 1.5f},
@@ -59,6 +101,30 @@
 // The win clips, kWinClipStem followed by these.
 constexpr int kWinClipNumbers[] = {6, 7};
 constexpr float kWinClipSeconds = 2.0f;
+
+// Whether every win clip number is a single digit, as the stem's closing 0 expects, and listed once.
+constexpr bool WinClipNumbersFit() {
+  for (std::size_t i = 0; i < std::size(kWinClipNumbers); ++i) {
+    if (kWinClipNumbers[i] < 0 || kWinClipNumbers[i] > 9) return false;
+    for (std::size_t j = i + 1; j < std::size(kWinClipNumbers); ++j) {
+      if (kWinClipNumbers[i] == kWinClipNumbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PathsAreDistinct(kClips), "kClips has an empty or repeated path");
+// A length of 0 would mean "not known", which is also what an entry without its seconds gets.
+static_assert(std::all_of(std::begin(kClips), std::end(kClips),
+                          [](const ClipEntry& clip) { return clip.seconds > 0; }) &&
+                  kWinClipSeconds > 0,
+              "a poker clip has no length");
+static_assert(WinClipNumbersFit(), "kWinClipNumbers has a repeated number or one not of one digit");
+static_assert(std::none_of(std::begin(kClips), std::end(kClips),
+                           [](const ClipEntry& clip) {
+                             return clip.path.starts_with(poker_path::kWinClipStem);
+                           }),
+              "a win clip belongs in kWinClipNumbers, not in kClips");
 
 // The screen in the language of the texts; GO on the leave dialog goes back to the lobby.
 void RegisterPokerScreen() {
@@ -93,7 +159,8 @@
   for (const ClipEntry& clip : kClips)
     resources.clips.Register(std::string(clip.path), clip.seconds);
   for (int number : kWinClipNumbers) {
-    // The number is appended as it is, so 6 gives "5PK/Sound/MUSIC06".
+    // The number is appended as it is, so 6 gives "5PK/Sound/MUSIC06"; WinClipNumbersFit keeps it
+    // to one digit.
     resources.clips.Register(std::string(poker_path::kWinClipStem) + std::to_string(number),
                              kWinClipSeconds);
   }
